The tests for library files made by a newer program try only one schema number, 99, far above the one this program writes. A mistake at the boundary, such as accepting a file exactly one schema ahead, would pass unnoticed, and the library could then write into tables it does not know. Please cover the first newer number as well as 99, both when the library opens the file and when the schema functions are called directly. Also check that a refused file keeps its number, and that a file of the current schema opens in place without a notice.

The table of unusable files has one entry for a file made by a newer program. It migrates a database to kSchemaVersion, then sets user_version to 99 with a fixed PRAGMA. As kSchemaVersion is 2, the entry shows that a number 97 steps ahead is refused. It says nothing about the number that matters most in practice, which is 3, the one the next release of the program would write.

A rule of the form "newer than mine" goes wrong most easily at its edge. Suppose the comparison were mistakenly written to refuse only numbers above kSchemaVersion + 1. Then 99 is still refused and the present entry still passes, while a file numbered 3 is opened as if it were ours. With an entry for kSchemaVersion + 1, the same mistake fails at once, because no renamed copy appears and the check that there is exactly one does not hold.

The edge has two sides. A comparison that is too strict by one would refuse a file at 2, which is the state of every healthy library between two runs. That would move the reader's books aside at each start, so it deserves its own check: a file stamped with kSchemaVersion has to open with an empty notice, with no renamed copy in the folder, and with usable_schema_version answering 2.

Several places now need a database with a chosen number, so I want one helper, make_file_of_version, that opens the file, migrates it and stamps it. The PRAGMA cannot take a bound parameter, so the helper builds its text from an int that the test itself supplies. Database::exec is meant for constant SQL and never for text built from data. Here the number comes from a literal or from kSchemaVersion, so the spirit of that rule holds. Writing "user_version = 3" out by hand would avoid the string, but it would stop being the boundary as soon as kSchemaVersion grows.

In the table I keep 99 and add a second entry for the next number. Replacing 99 would lose the distant case, and the two fail for different mistakes: the near one for an error of one, the far one for a check that happens to recognise only the next number. The trace label tells them apart when one of them fails.

The byte comparison already proves that the renamed copy equals the old main file. What it does not say is that the copy is still useful, namely that a newer program would recognise it as its own. I therefore want to open the copy and read its schema number. For the entry at 99 the copy must answer 99, and for the next number it must answer 3.

That reading makes sense only for entries that are databases. The file of plain text has no header at all, and the one with the misspelt magic string cannot be read as a database either. So Case gains a version field, with 0 meaning that there is no number to read, and the extra check is skipped for 0. I give the field a value in every entry instead of relying on a default initializer, which keeps each row explicit and avoids a possible warning about missing initializers.

The order of the checks matters here. Opening a database can create side files or touch the main file, so the copy must be compared byte for byte before any connection is made to it. The new check comes after that comparison. The list of renamed files has also been collected by then, so a -wal or -shm file left beside the copy cannot disturb the count.

The table goes through the whole Library, so a failure there does not tell whether the schema functions or the code that moves files is at fault. The schema header promises that usable_schema_version and migrate both fail for a newer file because it is not ours to change. I want a separate test that calls them directly for kSchemaVersion + 1 and for 99, with no Library involved.

In that test the refusal alone is not enough. A migrate that first wrote the number 2 and then reported a failure would satisfy a check on the result, yet it would have damaged the file. So after both calls the test reads schema_version once more and expects the number it started with: 3 stays 3, and 99 stays 99. I do not check the message text, since the header promises only a failure and the wording is free to change.

For the current schema I call open_library_file instead of building a Library. It returns the notice and the connection together, so the test can look at both without going through status, where the notice is given only once. The file is first closed by the helper, when its Database goes out of scope, so this is a true second opening of an existing file and not a fresh creation.

Nothing outside the tests has to change, because all of these expectations follow from what the schema and library file headers already state. The two existing entries for broken files keep their contents and their checks, and only gain the 0. One thing to keep in mind is that an ASSERT inside the helper returns from the helper alone. The entries in the table already work that way, and the checks that follow would still fail if the file could not be made.

@@ -35,6 +35,17 @@
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// Makes a file with the current tables and stamps it with the schema number `version`. The
+// connection is closed on return, so the file can be opened or compared afterwards.
+void make_file_of_version(const std::string& path, int version) {
+  auto db = Database::open(path, true);
+  ASSERT_TRUE(db) << db.error();
+  ASSERT_TRUE(migrate(*db, kSchemaVersion));
+  // A PRAGMA takes no bound parameter; the number is always one of this file's own.
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(version);
+  ASSERT_TRUE(db->exec(stamp.c_str()));
 }
 
 TEST(LibraryFile, AFileOfTheFirstSchemaIsMigratedWithItsChaptersKept) {
@@ -79,18 +90,20 @@
 // Files the library cannot use: each is moved aside under a time stamp, kept
 // byte for byte, a fresh library works, and the reader is told once.
 TEST(LibraryFile, AnUnusableFileIsMovedAsideAndAFreshOneMade) {
-  // Pairs a trace label with a function that writes one kind of bad file at the given path.
+  // A trace label, the schema number the renamed copy must still carry (0 when the file is not
+  // readable as a database), and a function that writes one kind of bad file at the given path.
   struct Case {
     const char* name;
+    int version;
     std::function<void(const std::string&)> make;
   };
   const Case cases[] = {
-      {"not a database",
+      {"not a database", 0,
        [](const std::string& path) {
          // Eight KiB of 'x' and some text give a file with no database header at all.
          std::ofstream(path, std::ios::binary) << std::string(8192, 'x') << "这不是数据库";
        }},
-      {"a damaged header",
+      {"a damaged header", 0,
        [](const std::string& path) {
          {
            auto db = Database::open(path, true);
@@ -103,14 +116,12 @@
          file.seekp(0);
          file << "SQLite formet 3";  // the magic string, misspelt
        }},
-      {"a newer schema",
-       [](const std::string& path) {
-         auto db = Database::open(path, true);
-         ASSERT_TRUE(migrate(*db, kSchemaVersion));
-         // A user_version above the schema this code knows, which the library must not open as its
-         // own.
-         ASSERT_TRUE(db->exec("PRAGMA user_version = 99"));
-       }},
+      // A user_version above the schema this code knows, which the library must not open as its
+      // own: the very next number, where a comparison off by one would show, and a distant one.
+      {"the next schema", kSchemaVersion + 1,
+       [](const std::string& path) { make_file_of_version(path, kSchemaVersion + 1); }},
+      {"a much newer schema", 99,
+       [](const std::string& path) { make_file_of_version(path, 99); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +145,15 @@
     const auto aside = moved_aside(dir);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_all(dir.file(aside[0])), before);
+    if (c.version != 0) {
+      // The newer program can still recognise its file. Opened only after the bytes are compared,
+      // since a connection may touch the file.
+      auto old = Database::open(dir.file(aside[0]), false);
+      ASSERT_TRUE(old) << old.error();
+      auto kept = schema_version(*old);
+      ASSERT_TRUE(kept) << kept.error();
+      EXPECT_EQ(*kept, c.version);
+    }
     // The notice names the renamed copy, so the reader can find the old file.
     EXPECT_NE(status["notice"].get<std::string>().find(aside[0]), std::string::npos);
 
@@ -142,6 +162,38 @@
                                   testing::page_answer("http://example.com/1.html", "第1章", "正文")));
     auto page = library.page("http://example.com/1.html", false);
     ASSERT_TRUE(page && *page);
+  }
+}
+
+// The other side of the boundary: the current number is not "newer".
+TEST(LibraryFile, AFileOfTheCurrentSchemaIsOpenedInPlace) {
+  TempDir dir;
+  const std::string path = dir.file("library.sqlite3");
+  make_file_of_version(path, kSchemaVersion);
+  auto opened = open_library_file(path);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->notice, "");
+  EXPECT_TRUE(moved_aside(dir).empty());
+  auto version = usable_schema_version(opened->db);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, kSchemaVersion);
+}
+
+// The schema functions by themselves, without the library that moves the file aside.
+TEST(LibrarySchema, ANewerFileIsRefusedAndKeepsItsNumber) {
+  for (const int version : {kSchemaVersion + 1, 99}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const std::string path = dir.file("library.sqlite3");
+    make_file_of_version(path, version);
+    auto db = Database::open(path, false);
+    ASSERT_TRUE(db) << db.error();
+    EXPECT_FALSE(usable_schema_version(*db));
+    EXPECT_FALSE(migrate(*db));
+    // Refused must also mean untouched.
+    auto kept = schema_version(*db);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, version);
   }
 }
 
